When the program ends before it shows its window, the window tests keep looking for that window until the whole wait bound has run out. They should fail as soon as the process has ended, so that a startup failure shows up promptly.

waitForWindow knows only the display. It searches the root window's children, sleeps 20 milliseconds and searches again, until a viewable window with the right title appears or kPatience has passed. It never learns whether the process that should open the window is still alive. Both tests that call it already hold the pid from start, but they do not pass it on. A program that dies at startup is therefore treated like one that is merely slow.

The cure is to give waitForWindow the pid and to let it return 0 once that process has ended. Shortening kPatience would also cut the delay, but it would make a slow start on a busy machine look like a failure. kill with signal 0 is no use here, because it still succeeds for a child that has ended and has not been reaped. A plain waitpid would notice the end, but it would also consume the exit status, which exitCode probably has to collect later. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the status in place. When no child has ended, waitid still returns 0, so I zero the siginfo_t first and compare si_pid with the pid.

The order inside the loop matters little, but I keep the window search first, so a window that is found is returned exactly as today. Suppose the program exits with code 1 before it maps anything. Today the loop runs for all of kPatience and then returns 0; with the check it returns 0 on the first pass that sees the process ended. If the window appears after one second, both versions return it on the next pass.

The check assumes that the started process itself lives as long as its window. A launcher that hands over to another process and exits early would now fail, although start probably runs the program directly. Both callers need the new argument, and their existing ASSERT_NE on the window already reports the failure, so no new assertion is needed.

@@ -60,8 +60,16 @@
   Server& operator=(const Server&) = delete;
   Display* const display;
 
-  // The top-level window with the program's title, once it is mapped.
-  Window waitForWindow() {
+  // Whether the process has ended. Its status is left for exitCode to collect.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // The top-level window with the program's title, once it is mapped, or 0 if
+  // the process ends without one or the window does not come in time.
+  Window waitForWindow(pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
       Window root, parent, *children = nullptr;
@@ -78,6 +86,7 @@
       }
       if (children) XFree(children);
       if (found) return found;
+      if (hasEnded(pid)) return 0;  // no window will come any more
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -123,7 +132,7 @@
   ASSERT_NE(x.display, nullptr);
   for (const Invocation& run : runs) {
     const pid_t pid = start(run.args);
-    const Window w = x.waitForWindow();
+    const Window w = x.waitForWindow(pid);
     ASSERT_NE(w, 0u) << run.name;
     XWindowAttributes a;
     XGetWindowAttributes(x.display, w, &a);
@@ -142,7 +151,7 @@
   Server x;
   ASSERT_NE(x.display, nullptr);
   const pid_t pid = start({});
-  const Window w = x.waitForWindow();
+  const Window w = x.waitForWindow(pid);
   ASSERT_NE(w, 0u);
   XWindowAttributes a;
   XGetWindowAttributes(x.display, w, &a);
